The hub always puts the player on an unfinished vehicle. The profile saves a livery and a paint colour for each of a driver colour's six vehicles, but the hub set-up only looks up which vehicle is chosen and passes zero for both its paint and its option value. A player who has picked a finish therefore does not get it from the hub set-up.

The hub's local player should carry the paint and livery saved for the vehicle it is given. Without a save game, or where a saved value is negative, the value should stay zero as today.

setupHub reads settings.chosenVehicle for the driver colour, turns the slot into a vehicle id through kHubVehicles, and finally calls addLocalPlayer with gaVehicleChoice{vehicle, 0, 0}. The vehicle follows the profile, but the two zeros are constants. The settings chunk also holds livery and paintColour, both indexed by colour and by vehicle slot, and setupHub reads neither of them. The saved finish is lost at the point where the choice is built.

gaVehicleChoice has the members paint and option beside the vehicle. paintColour clearly belongs in paint. I put livery in option, because it is the only other value the settings keep per vehicle, and the settings chunk describes itself as holding the vehicle, livery and paint of each driver colour. That second pairing is an inference from the names, so it still has to be checked against the code that reads a player's values when the hub builds the vehicle.

The smallest solution would be to replace the two zeros with array reads inside the addLocalPlayer call. I don't like that, because save may be null there, so each read would need its own null test, and the slot correction happens much earlier in the function. Vehicle, paint and livery have to come from the same slot, so I prefer to build the whole gaVehicleChoice in one helper, hubVehicleOf, and let setupHub use the result for the event record and for the player alike.

The slot correction matters more once the finish is read too. Today an index outside 0 to 5 becomes 0, which only selects the first vehicle. If the paint were read with the uncorrected value, it would run past the row or belong to another vehicle. I therefore move the correction into hubSlotOf and use its result for all three lookups. The bound becomes gaSaveGameChunkSettings::kVehiclesPerColour, which is 6, so the accepted range is the same as before. Since the helpers now name that class directly, I include its header rather than rely on savegame.h to bring it in.

Take driver colour 3 with chosenVehicle[3] equal to 2, paintColour[3][2] equal to 5 and livery[3][2] equal to 1. The present lines pass kHubVehicles[3][2] with paint 0 and option 0. The new lines pass the same vehicle with paint 5 and option 1. Now take colour 1 with a stored slot of 9. Both versions fall back to kHubVehicles[1][0], but the new one also takes paintColour[1][0] and livery[1][0], so the finish belongs to the vehicle that is actually given.

A negative paint or livery becomes 0, which is what the hub passes for it today. I don't apply an upper limit, because nothing in the settings declaration says how many paints or liveries a vehicle has, and a limit made up here could reject a valid choice. The settings chunk probably checks its values when it is read, but that has to be confirmed there.

Without a save game the result must not change. The present code uses slot 0 when save is null, and hubVehicleOf returns kHubVehicles[colour][0] with the default paint and option, which gaVehicleChoice initialises to 0. A driver colour outside 0 to 3 is still mapped to c = 0 for the lookups, while driverColour keeps the value the caller gave. Such a call now also picks up the finish saved for colour 0, which is consistent with it already using that colour's vehicle.

The rest of the hub set-up is not affected. event.vehicle and event.vehicleParam still receive the vehicle id, now from choice.vehicle, and the track name and the respawn flag are set as before. The comment at the top of the file says that the hub is set up from the chosen vehicle and the hub stage, so it should mention the saved livery and paint as well.

A test should give two slots of one colour different paint and livery values, choose the second slot, call setupHub, and check the vehicle and both entries of the player's values. Using different numbers for paint and livery catches a swap of the two. Further cases should cover an out-of-range chosen slot, which must take slot 0's finish, a negative stored value, which must give 0, and a missing save game, which must give the first vehicle with zeros. A profile whose liveries and paints are all 0 gives the same player as today, so existing expectations on such a profile should hold.

@@ -1,12 +1,14 @@
 // The profile's side of the event records: an event's progress in the save's
-// progression chunk, and the hub's set-up from the profile's chosen vehicle and
-// hub stage. The records and the set-up live on the ground floor; what they
+// progression chunk, and the hub's set-up from the profile's chosen vehicle,
+// the livery and paint saved for that vehicle, and the hub stage.
+// The records and the set-up live on the ground floor; what they
 // read of the profile is the save model's, so it is defined here.
 #include <cstdio>
 
 #include "game/base/event/eventinfo.h"
 #include "game/base/event/eventsetup.h"
 #include "game/save/progression.h"
+#include "game/save/savechunksettings.h"
 #include "game/save/savegame.h"
 
 namespace {
@@ -16,6 +18,35 @@
         static_cast<size_t>(index) >= save->progression->eventRecords.size())
         return nullptr;
     return &save->progression->eventRecords[static_cast<size_t>(index)];
+}
+
+// The slot of the colour's chosen vehicle; a stored slot outside the colour's
+// row gives the first vehicle.
+int32_t hubSlotOf(const gaSaveGameChunkSettings& settings, int32_t colour) {
+    const int32_t slot = settings.chosenVehicle[colour];
+    return slot >= 0 && slot < gaSaveGameChunkSettings::kVehiclesPerColour ? slot : 0;
+}
+
+// A saved livery or paint value; a negative one gives 0.
+int32_t finishValue(int32_t stored) {
+    return stored > 0 ? stored : 0;
+}
+
+// The hub vehicle of a driver colour (0..3) with the paint and livery saved for
+// it, all three from the same slot. Without a save game the colour's first
+// vehicle with neither.
+gaVehicleChoice hubVehicleOf(int32_t colour) {
+    gaVehicleChoice choice;
+    const gaSaveGame* save = gaSaveGame::instance();
+    if (!save) {
+        choice.vehicle = kHubVehicles[colour][0];
+        return choice;
+    }
+    const int32_t slot = hubSlotOf(save->settings, colour);
+    choice.vehicle = kHubVehicles[colour][slot];
+    choice.paint = finishValue(save->settings.paintColour[colour][slot]);
+    choice.option = finishValue(save->settings.livery[colour][slot]);
+    return choice;
 }
 }  // namespace
 
@@ -58,11 +89,8 @@
     startType = 0;
     timeLimit = 120.0f;
     lapCount = 99;
-    gaSaveGame* save = gaSaveGame::instance();
     const int32_t c = colour >= 0 && colour < 4 ? colour : 0;
-    int32_t index = save ? save->settings.chosenVehicle[c] : 0;
-    if (index < 0 || index > 5) index = 0;
-    const elName vehicle(kHubVehicles[c][index]);
+    const gaVehicleChoice choice = hubVehicleOf(c);
     driverColour = colour;
     const int32_t stage = getHubStage();
     if (stage > 0) {
@@ -71,8 +99,8 @@
         levelName = level;
     }
     trackName = "hub";
-    event.vehicle = vehicle;
-    event.vehicleParam = vehicle;
+    event.vehicle = choice.vehicle;
+    event.vehicleParam = choice.vehicle;
     event.respawnAllowed = 1;
-    addLocalPlayer(gaVehicleChoice{vehicle, 0, 0});
+    addLocalPlayer(choice);
 }
